When an integer setting or a stored password cannot be read, the error says only that the text "is not a valid integer value". The user has to guess whether the value is empty, lacks digits, holds a stray blank or letter, or is too large, and where a damaged password goes wrong. The error should carry a short explanation in its detail: the reason for a refused integer, with the position of an offending character, and the position of the bad pair in a stored password. The message texts, the accepted values and the error kind must stay as they are.

`ParseIntegerText` calls `ParseInteger`, and when that returns nothing it throws a `BrevoraError` of kind `Usage` with the message "'%1' is not a valid integer value". The message repeats the text, but it gives no reason. `DecodePassword` throws a message of the same form for a pair of characters that it cannot read, and it does not say where in the stored text that pair stands.

The cause lies in how `ParseInteger` reports failure. It tests `t.isEmpty()` and the digit check in one condition, and tests the range in another, but both end in `std::nullopt`. By the time `ParseIntegerText` sees the result, the reason is lost. The password loop still has the index `i` when it throws, and simply leaves it out of the error.

This matters most for faults that are hard to see. A port of "25" followed by a blank produces a message in which the blank is only a small gap before the closing quote. A sending run passes its server port through `ParseIntegerText`, so a user can well meet this message because of a small typing slip in a setting.

`BrevoraError` already has a place for the explanation. It carries a `detail()` for what lies behind the message, and `withDetail` returns a copy of the error with that text set. I use it and leave the message alone, because the declared contract of both functions quotes the message text, and tests or callers may compare it exactly. Code that shows the detail of other errors probably picks up these sentences without further work, but that still has to be checked.

The alternative is to let `ParseIntegerText` work out the reason itself after `ParseInteger` has failed. That would repeat the handling of the sign, the prefix and the digits in a second place, and the two could drift apart until the explanation contradicts the refusal. Instead, the existing body becomes an internal `scanInteger`, which returns an `IntegerScan` with either the value or the fault. `ParseInteger` and `ParseIntegerText` are both thin layers over it, so one set of rules decides acceptance and explanation together.

`ParseInteger` keeps its signature and still returns `std::nullopt` for every fault. That is important because the settings code uses it with `value_or` to fall back to a default, where a refused text is an ordinary case and not an error. It therefore builds no explanation; the sentence is composed only when `ParseIntegerText` is about to throw.

Four faults need different sentences. An empty text is `Empty`. A text with nothing left after the sign and prefix, such as "+" or "0x", is `NoDigits`, and the sentence repeats the text so that the user sees what the digits should follow. A character outside the digits of the current base is `BadCharacter`, and a value that is too large in magnitude is `OutOfRange`.

For `BadCharacter`, `std::find_if_not` replaces `std::all_of` with the same `isDigit`, so the same texts are refused, but the scan now knows which character failed. That position is relative to `t`, which is what remains after the sign and prefix. The user counts from the start of the whole text, so I add `text.size() - t.size()`, and the sentence adds one more because people count from one.

Take "25 " with one trailing blank. Today `ParseIntegerText` throws "'25 ' is not a valid integer value" with an empty detail. With the new code the message is identical, and the detail reads "Character 3 is a space, which is not a decimal digit." For "0x1G" the remaining view is "1G", the failing index in it is 1, and the two prefix characters bring the index to 3, so the detail names character 4, "G", as not a hexadecimal digit.

The offending character needs care when it is written into a sentence. A plain space is spelled out as "a space", since a quoted blank is easy to overlook. Other blanks and unprintable characters appear as their code, so a line feed becomes "U+000A" and does not break the sentence. If the character is a surrogate pair, both halves are taken together, because half a pair would show as garbage.

The range sentence has to follow the present comparison exactly. The value is compared with the `int` maximum before the sign is applied, so "-2147483648" is refused today even though an `int` could hold it. I keep that rule, since widening the accepted values is a different matter, and the sentence gives the limits as -2147483647 and 2147483647. An overflow of `toLongLong` itself gets the same sentence: the view is known to hold nothing but digits by then, so a failed conversion can only mean that the number is too long.

In `DecodePassword` the condition that refuses a pair stays untouched, and so does the key sequence, so whatever decodes today decodes to the same bytes. For "42zz" the first pair is accepted and the second fails with `i` equal to 2. The message remains "'$zz' is not a valid integer value", and the detail now says that characters 3 and 4 of the stored password must be hexadecimal digits. The detail gives only the position, because the message already contains the pair and there is no reason to repeat more of the stored text.

The one difference that a caller can notice is that `detail()` is no longer empty on these two errors. Their kind remains `Usage` and the reply code remains 0, because `withDetail` copies the error and sets nothing else. Any code that treats an empty detail as a sign of something would behave differently; I think that is unlikely, but it deserves a search. The opening comment of the source also lists what the helpers do, so it should mention that a refused integer now comes with a reason.

Tests should catch the `BrevoraError` and check both `message()` and `detail()`, so that the old text is pinned together with the new one. Useful inputs are "", "-", "0x", "25 ", "0x1G", "2147483648" and a text with a line feed in it, plus "42zz" for the password. It is also worth pinning that `ParseInteger` still gives 31 for "$1F", -16 for "-0x10", and nothing for "1 2" and "-2147483648", since its body is now shared.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers with no shared state: an e-mail address check, splitting, space removal and
- * line-wise replacement, integer parsing with hexadecimal forms, a reversible scrambling of
- * passwords into hex text, the host name, and making text printable for messages.
+ * line-wise replacement, integer parsing with hexadecimal forms and a reason for each refusal, a
+ * reversible scrambling of passwords into hex text, the host name, and making text printable for
+ * messages.
  */
 #include "core/text/textutil.h"
 
@@ -139,9 +140,54 @@
     }
 }
 
+namespace {
+
+enum class IntegerFault { None, Empty, NoDigits, BadCharacter, OutOfRange };
+
+// What reading a text as an integer gave: the value, or the fault that refused it.
+struct IntegerScan {
+    IntegerFault fault = IntegerFault::None;
+    int value = 0;
+    int base = 10;
+    qsizetype at = 0; // where the offending character stands, for BadCharacter
+};
+
+// The character at a position as a sentence can show it: quoted, or by its code when it would be
+// invisible.
+QString characterName(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("a space");
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QStringLiteral("\"%1\"").arg(text.mid(at, 2));
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One sentence on why the text was refused; empty when it was not.
+QString integerFaultText(const QString& text, const IntegerScan& scan)
+{
+    const QString digits = scan.base == 16 ? QStringLiteral("hexadecimal") : QStringLiteral("decimal");
+    switch (scan.fault) {
+    case IntegerFault::None:
+        break;
+    case IntegerFault::Empty:
+        return QStringLiteral("The value is empty.");
+    case IntegerFault::NoDigits:
+        return QStringLiteral("No digits follow \"%1\".").arg(text);
+    case IntegerFault::BadCharacter:
+        return QStringLiteral("Character %1 is %2, which is not a %3 digit.").arg(scan.at + 1).arg(characterName(text, scan.at), digits);
+    case IntegerFault::OutOfRange:
+        return QStringLiteral("The value must lie between -%1 and %1.").arg(std::numeric_limits<int>::max());
+    }
+    return QString();
+}
+
 // Accepts an optional sign, then decimal digits, or hexadecimal after "0x" or "$": "$1F" gives 31,
-// "-0x10" gives -16, while "", "+", "0x" and "1 2" give nothing.
-std::optional<int> ParseInteger(const QString& text)
+// "-0x10" gives -16, while "", "+", "0x" and "1 2" give a fault.
+IntegerScan scanInteger(const QString& text)
 {
     QStringView t(text);
     bool negative = false;
@@ -160,15 +206,39 @@
     const auto isDigit = [base](QChar c) {
         return (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
     };
+    IntegerScan scan;
+    scan.base = base;
+    if (t.isEmpty()) {
+        scan.fault = text.isEmpty() ? IntegerFault::Empty : IntegerFault::NoDigits;
+        return scan;
+    }
     // Digits are checked here because toLongLong would also accept surrounding blanks and a sign.
-    if (t.isEmpty() || !std::all_of(t.begin(), t.end(), isDigit))
-        return std::nullopt;
+    const auto bad = std::find_if_not(t.begin(), t.end(), isDigit);
+    if (bad != t.end()) {
+        scan.fault = IntegerFault::BadCharacter;
+        // The position counts from the start of the text, so the sign and prefix are added.
+        scan.at = text.size() - t.size() + (bad - t.begin());
+        return scan;
+    }
     bool ok = false;
     const qlonglong value = t.toLongLong(&ok, base);
     // Magnitudes above the int maximum are refused before the sign is applied.
-    if (!ok || value > std::numeric_limits<int>::max())
+    if (!ok || value > std::numeric_limits<int>::max()) {
+        scan.fault = IntegerFault::OutOfRange;
+        return scan;
+    }
+    scan.value = int(negative ? -value : value);
+    return scan;
+}
+
+} // namespace
+
+std::optional<int> ParseInteger(const QString& text)
+{
+    const IntegerScan scan = scanInteger(text);
+    if (scan.fault != IntegerFault::None)
         return std::nullopt;
-    return int(negative ? -value : value);
+    return scan.value;
 }
 
 namespace {
@@ -183,10 +253,11 @@
 
 int ParseIntegerText(const QString& text)
 {
-    const std::optional<int> value = ParseInteger(text);
-    if (!value)
-        throw BrevoraError(ErrorKind::Usage, QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return *value;
+    const IntegerScan scan = scanInteger(text);
+    if (scan.fault != IntegerFault::None)
+        throw BrevoraError(ErrorKind::Usage, QStringLiteral("'%1' is not a valid integer value").arg(text))
+            .withDetail(integerFaultText(text, scan));
+    return scan.value;
 }
 
 // Each byte is XORed with the key's high byte, then the key advances from the scrambled byte; the
@@ -214,9 +285,10 @@
         bool ok = false;
         const uint c = pair.toUInt(&ok, 16);
         // toUInt would also take a sign or a blank, so those are refused too; the message has the
-        // form ParseIntegerText uses.
+        // form ParseIntegerText uses, and the detail says where the pair stands.
         if (!ok || pair.startsWith('+') || pair.startsWith('-') || pair.contains(' '))
-            throw BrevoraError(ErrorKind::Usage, QStringLiteral("'$%1' is not a valid integer value").arg(QString::fromLatin1(pair)));
+            throw BrevoraError(ErrorKind::Usage, QStringLiteral("'$%1' is not a valid integer value").arg(QString::fromLatin1(pair)))
+                .withDetail(QStringLiteral("Characters %1 and %2 of the stored password must be hexadecimal digits.").arg(i + 1).arg(i + 2));
         password.append(char(quint8(c) ^ quint8(key >> 8)));
         key = nextKey(key, quint8(c));
     }
